The reset table relies on rules that are only written in comments. An object listed there has to stand being overwritten with zero bytes, the full reset has to clear every entry, and the JPEG movie closes only because the entry for effect 19 is present. Breaking any of these compiles cleanly today and shows up at run time as a leak, stale state or a movie left open. Please have the build refuse a table that breaks one of these rules, with a message that says which. What the two resets do at run time must stay the same.

The macro RESET_TARGET turns an expression into a ResetTarget with its name, its address, its size and a mark that says which reset clears it. ClearTargets then calls std::memset on target.address, which is a void pointer. By that point the type of the object is gone, so the compiler has no reason to complain about any object. The comment above the macro says that a listed object has to stand being overwritten with zero bytes, but only a reader enforces that.

Take g_JpegMovie as an example. Its type holds a std::unique_ptr and an open file pointer. RESET_TARGET(g_JpegMovie, kFull) compiles today, and a full reset would zero both members without releasing what they own. With the check in place, the object is not trivially copyable, so the entry stops the build. An ordinary entry such as g_Flags, an array of 100 bytes, passes and still yields its own address and a size of 100.

The type has to be tested where it is still known, which is at the point where the entry is made. I therefore let the macro call a small function template that takes the object by reference, asserts on its type and returns the same four fields. An array passed by reference keeps its array type, so sizeof still gives the whole array, and g_Effects[17].kind still gives just the one member. Testing inside ClearTargets would be too late, because only bytes and a size remain there.

Trivial copyability alone is not quite enough. The shared state header declares several globals as std::atomic, and some standard libraries and compilers have reported atomics as trivially copyable even though their copy operations are deleted. I also require trivial copy assignment of the element type, which a deleted assignment fails. The array extents have to be stripped for that second test, since an array is never assignable and g_Flags would otherwise be refused.

The mark has a similar gap. An entry marked with kClearedBySceneReset alone has the value 2, and ClearTargets tests 2 & 1 during a full reset, gets 0 and skips the object. The full reset would then leave behind something that the lighter reset clears. kBoth is 3 and kFull is 1, so both pass a test for the full-reset bit. That test can run over the finished table at compile time once the table is constexpr, which its contents allow: literals, sizes and addresses of objects with static storage.

The movie close is the most fragile rule. ClearTargets calls CloseJpegMovie when target.address equals &g_Effects[19] in a full reset, so without that entry the condition is never true and the movie stays open. If the entry were listed twice, the close would run twice. I could move the call out of the loop, but its place in the walk is described as deliberate, so I keep it there and assert that the table holds the entry exactly once. Moving the entry still moves the close, and the comment continues to say so.

For that count I compare the recorded name with "g_Effects[19]" rather than comparing addresses. Not every compiler accepts an address comparison between two different extern objects as a constant expression, whereas comparing string literals through std::string_view is safe. The cost is that writing the index differently, for example through a named constant, trips the assertion although the run-time test would still match. That false alarm is cheap, and its message points straight at the entry. The comment in ClearTargets that says removing the entry loses the close becomes false, so it has to change too.

The entries, their order, their names and their marks stay as they are, so a caller of GetResetTargets should receive the same table. The existing reset tests probably cover the clearing and need no new run-time case. What is worth trying by hand is one broken table per rule: an entry for g_JpegMovie, an entry marked for the scene reset alone, and a table without g_Effects[19]. Each should fail to compile with its own message.

@@ -22,21 +22,38 @@
 #include "script/save_state.h"
 #include "script/script_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr uint8_t kBoth = kClearedByFullReset | kClearedBySceneReset;
 constexpr uint8_t kFull = kClearedByFullReset;
 
+// Whether an object may be overwritten with zero bytes. The second test turns away atomics, which some
+// compilers count as trivially copyable; an array is judged by its elements there.
+template <typename Object>
+constexpr bool kTakesZeroBytes = std::is_trivially_copyable_v<Object> &&
+                                 std::is_trivially_copy_assignable_v<std::remove_all_extents_t<Object>>;
+
+// One table entry, made while the object's type is still known: the table itself keeps only its bytes.
+template <typename Object>
+constexpr ResetTarget MakeResetTarget(const char* name, Object& object, uint8_t clearedBy) {
+    static_assert(kTakesZeroBytes<Object>, "a reset target must stand being overwritten with zero bytes");
+    return {name, &object, sizeof(object), clearedBy};
+}
+
 // Size and address come from the expression itself: an array is cleared whole, while an entry such
 // as g_Effects[17].kind leaves the rest of its record alone. An object listed here has to stand
 // being overwritten with zero bytes.
 #define RESET_TARGET(object, by)                                                                                       \
-    ResetTarget { #object, &(object), sizeof(object), by }
+    MakeResetTarget(#object, object, by)
 
-// In the order of the full reset.
-const ResetTarget kResetTargets[] = {
+// In the order of the full reset; constexpr, so that the checks below can read it.
+constexpr ResetTarget kResetTargets[] = {
     RESET_TARGET(g_Flags, kFull),
     RESET_TARGET(g_Counters, kFull),
     RESET_TARGET(g_Effects[17].kind, kBoth),
@@ -78,11 +95,24 @@
 };
 #undef RESET_TARGET
 
+// The full reset leaves out no entry: a mark for the scene reset alone is a mistake.
+static_assert(std::all_of(std::begin(kResetTargets), std::end(kResetTargets),
+                          [](const ResetTarget& target) { return (target.clearedBy & kClearedByFullReset) != 0; }),
+              "every reset target must be cleared by the full reset");
+
+// ClearTargets closes the JPEG movie at this entry. It is looked up by its spelling in the table, as not every
+// compiler compares the addresses of extern objects in a constant expression.
+static_assert(std::count_if(std::begin(kResetTargets), std::end(kResetTargets),
+                            [](const ResetTarget& target) {
+                                return std::string_view(target.name) == "g_Effects[19]";
+                            }) == 1,
+              "the JPEG movie closes at g_Effects[19]: the table must list it exactly once");
+
 void ClearTargets(uint8_t which) {
     for (const ResetTarget& target : kResetTargets) {
         // The movie closes when the walk reaches effect 19, just before that record is zeroed, and
         // only in the full reset. The close hangs on this entry: moving it moves the close, and
-        // removing it loses the close.
+        // removing it stops the build at the check below the table.
         if (target.address == &g_Effects[19] && which == kClearedByFullReset) CloseJpegMovie();
         if ((target.clearedBy & which) != 0) std::memset(target.address, 0, target.size);
     }
